The section list can hold the same section at more than one position, and the operations that run over all sections then handle that section once per entry. Pilot numbering suffers most: its participants are collected twice, so they end up with the numbers of the later entry and the earlier numbers belong to nobody. Resetting the sections and clearing pilot numbers also repeat their work for such a section. Operations over all sections should treat a repeatedly listed section as one, at its first position. Results for lists without repeats must stay as they are.

The operations over all sections share one shape: an index runs from 0 to `m_sections.Count()` and each function does its work on `m_sections.Item(i)`. That visits list entries, not sections. The two are the same only while no pointer occurs twice, and none of these loops checks for that. Adding a section probably does not reject one that is already listed, so I treat a repeated entry as a legal state that the operations have to handle.

The visible damage is in `AssignPilotNumbers`. It walks the entries, appends the participants of each to the vector `all`, and passes that vector to `NumberPilots` with a function that turns index `i` into number `i + 1`. A participant whose section is listed twice is in `all` twice and is given two numbers. If `NumberPilots` works through the vector in order, as it probably does, the second number replaces the first.

Take section `a` with 3 participants at positions 0 and 2, and section `b` with 2 participants at position 1. Today `all` has 8 elements: three from `a`, two from `b`, then the same three from `a` again. The participants of `a` first get 1, 2 and 3, those of `b` get 4 and 5, and then those of `a` get 6, 7 and 8. The event ends with numbers 4 to 8, nobody holds 1 to 3, and `a` is numbered after `b` although it comes first in the list.

With each section taken once, `all` has 5 elements. The participants of `a` get 1, 2 and 3 and those of `b` get 4 and 5. That is what the comment in `AssignPilotNumbers` already promises for sections with 3 and 2 participants: the second one gets 4 and 5.

The `byNation` path has the same cause. `OrderByCountry` receives the vector that holds the participants twice, and whether it drops the repeats would have to be checked. Cleaning the input before that call means I do not depend on the answer, and both kinds of numbering start from the same list of participants.

The other loops repeat work instead of giving a wrong result. For the list `a`, `b`, `a`, `Clear(true)` calls `Reset` three times, and the third call hits a section that has just been reset. `ResetPilotNumbers` calls `ClearParticipantNumbers` on `a` twice, and since that function stores each participant, every one of those rows is written twice. `ValidateRules` checks a valid section again, and `SelectRaceTypeForAll` and `SortAllFinals` repeat a step that should already have had its effect.

One fix would be to refuse a section that is already listed at the moment it is added. I decide against it because that changes how many entries the list has and which index a section is found at, and callers work with those indexes: the section dialogs delete by `IndexOf`, and one of them checks `Contains` afterwards. The list should keep its entries, and the operations should stop confusing entries with sections.

Another fix would be to drop repeats only inside `AssignPilotNumbers`. That cures the worst symptom but leaves the same index loop in the other functions, ready to be copied into the next operation. I prefer one file-local function, `DistinctSections`, which answers the question "which sections are there" in a single place, with every operation over all sections going through it.

`DistinctSections` keeps the first entry of each section and skips later ones, so the order is that of the first positions. This matters for numbering, because the order of the sections decides who gets the low numbers. It looks for a section with `std::find` in the vector built so far. That is quadratic in the number of sections, but an event probably has few car classes, and a hash set would need a separate vector for the order anyway.

The function returns pointers by value, so the result is valid only until a section is freed. In `Clear` that is safe: the loop over the copy ends before `m_sections.Clear()` and `m_owned.clear()` run. An exception from a `Reset` still leaves the function before either of those calls, so the existing comment about sections remaining listed and owned holds.

The participant walk exists twice, once in `AllPilotNumbersAssigned` and once in `AssignPilotNumbers`. I move it into a second helper, `ParticipantsOf`, so that the check and the numbering look at the same people. `AllPilotNumbersAssigned` then asks whether that vector is non-empty and has no participant with pilot number 0. It gathers all participants before looking at the first number, whereas today it can return early, but the answer is the same, including false for an event without participants.

For `NextSortIndex` a repeated section makes no difference, since the largest of 10, 20 and 10 is 20 and the result is 30 either way. I still move it to the shared walk, so that the file has one way to go over all sections and a reader does not have to work out why one loop differs. In `ValidateRules` the early return stays: the first failing section still ends the call, and the sections after it are not checked.

When no section is repeated, `DistinctSections` yields the same pointers in the same order as the index loop, so the event loader's rule check and its sorting of the finals get what they get today. An empty list gives an empty vector: `ValidateRules` returns true, `NextSortIndex` returns 10 and `AllPilotNumbersAssigned` returns false, as they do now. No signature changes, and the helpers live in an unnamed namespace, so nothing outside this source file has to follow.

A test should list `a`, `b`, `a` with 3 and 2 participants, call `AssignPilotNumbers` with `byNation` false, and expect 1 to 3 on `a` and 4 and 5 on `b`. A second case should do the same by nation and expect five different numbers from 1 to 5, given participants who all have a person. After `ResetPilotNumbers`, each of the five should have pilot number 0 and `AllPilotNumbersAssigned` should be false. It is also worth asserting that the section count is still 3 afterwards, because the repeated entry itself must survive these operations.

@@ -3,7 +3,8 @@
  * checks, sorting and pilot numbers. The list holds plain pointers, while a second container holds
  * the sections that must be freed here, so each removal has to keep list, owner and active section
  * in step. Time-table entries and the active section are resolved to groups through the section's
- * phase managers.
+ * phase managers. A section may be listed more than once; the operations over all sections then
+ * take it once, at its first entry.
  */
 #include "race/SectionManager.h"
 
@@ -18,6 +19,41 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The sections of the list in list order, each of them once, at its first entry. A walk by index
+// would handle a section that is listed twice once per entry: reset it again, store its
+// participants again and number them again. The result copies the pointers, so it must not be used
+// after a section was freed.
+std::vector<TQOR_Section *> DistinctSections(const TQOR_SectionList &sections)
+{
+    std::vector<TQOR_Section *> distinct;
+    for (int i = 0; i < sections.Count(); ++i) {
+        TQOR_Section *section = sections.Get(i);
+        // A linear search keeps the order without a second container; the list is short.
+        if (std::find(distinct.begin(), distinct.end(), section) == distinct.end())
+            distinct.push_back(section);
+    }
+    return distinct;
+}
+
+// The participants of the sections in one list: section by section, and within a section in the
+// order of its participant manager. The check for missing pilot numbers and the numbering both use
+// it, so that they look at the same participants.
+std::vector<TQOR_UserAdds *> ParticipantsOf(const std::vector<TQOR_Section *> &sections)
+{
+    std::vector<TQOR_UserAdds *> all;
+    for (const TQOR_Section *section : sections) {
+        const TRace_ParticipantManager &participants = section->GetParticipantManager();
+        for (int p = 0; p < participants.GetCount(); ++p)
+            all.push_back(participants.GetParticipant(p));
+    }
+    return all;
+}
+
+} // namespace
 
 TRace_SectionManager::TRace_SectionManager(TNexus_ServerEngine &engine) : m_sections(engine) {}
 
@@ -91,8 +127,9 @@
     if (reset) {
         // An exception from a reset reaches the caller with all sections still listed and owned,
         // but with none active any more.
-        for (int i = 0; i < m_sections.Count(); ++i)
-            m_sections.Item(i)->Reset();
+        // A section that is listed twice is reset once.
+        for (TQOR_Section *section : DistinctSections(m_sections))
+            section->Reset();
     }
     // The list is emptied before the owned sections are freed, so that it does not hold pointers
     // to freed sections.
@@ -102,9 +139,9 @@
 
 bool TRace_SectionManager::ValidateRules(const TQOR_P_SchemeList &pointsSchemes) const
 {
-    for (int i = 0; i < m_sections.Count(); ++i) {
+    for (const TQOR_Section *section : DistinctSections(m_sections)) {
         // Stops at the first section that fails, so the later ones are not checked in that call.
-        if (!m_sections.Item(i)->ValidateRuleConfiguration(pointsSchemes, true))
+        if (!section->ValidateRuleConfiguration(pointsSchemes, true))
             return false;
     }
     return true;
@@ -112,8 +149,8 @@
 
 void TRace_SectionManager::SelectRaceTypeForAll(TGroupType raceType) const
 {
-    for (int i = 0; i < m_sections.Count(); ++i)
-        m_sections.Item(i)->SelectRaceType(raceType);
+    for (TQOR_Section *section : DistinctSections(m_sections))
+        section->SelectRaceType(raceType);
 }
 
 bool TRace_SectionManager::ActivateSection(uint32_t sectionKey)
@@ -154,15 +191,15 @@
 
 void TRace_SectionManager::SortAllFinals() const
 {
-    for (int i = 0; i < m_sections.Count(); ++i)
-        m_sections.Item(i)->GetFinalManager().SortGroups();
+    for (const TQOR_Section *section : DistinctSections(m_sections))
+        section->GetFinalManager().SortGroups();
 }
 
 uint32_t TRace_SectionManager::NextSortIndex() const
 {
     uint32_t largest = 0;
-    for (int i = 0; i < m_sections.Count(); ++i)
-        largest = std::max(largest, m_sections.Item(i)->GetSortIndex());
+    for (const TQOR_Section *section : DistinctSections(m_sections))
+        largest = std::max(largest, section->GetSortIndex());
     // Counts from the largest position and not from the number of sections: 10, 20 and 50 give 60.
     return largest + 10;
 }
@@ -185,30 +222,21 @@
 
 bool TRace_SectionManager::AllPilotNumbersAssigned() const
 {
-    // Stays false when no section has participants, so an empty event does not count as numbered.
-    bool any = false;
-    for (int i = 0; i < m_sections.Count(); ++i) {
-        const TRace_ParticipantManager &participants = m_sections.Item(i)->GetParticipantManager();
-        for (int p = 0; p < participants.GetCount(); ++p) {
-            if (participants.GetParticipant(p)->GetPilotNr() == 0)
-                return false;
-            any = true;
-        }
-    }
-    return any;
+    const std::vector<TQOR_UserAdds *> all = ParticipantsOf(DistinctSections(m_sections));
+    // False when no section has participants, so an empty event does not count as numbered.
+    return !all.empty() && std::none_of(all.begin(), all.end(), [](TQOR_UserAdds *participant) {
+        return participant->GetPilotNr() == 0;
+    });
 }
 
 bool TRace_SectionManager::AssignPilotNumbers(bool byNation, const TQOR_CountryList &masterCountries,
                                               const ITextSource &texts) const
 {
     // Participants of all sections go into one list, so numbering runs on across sections: with 3
-    // and 2 participants, the second section gets 4 and 5.
-    std::vector<TQOR_UserAdds *> all;
-    for (int i = 0; i < m_sections.Count(); ++i) {
-        const TRace_ParticipantManager &participants = m_sections.Item(i)->GetParticipantManager();
-        for (int p = 0; p < participants.GetCount(); ++p)
-            all.push_back(participants.GetParticipant(p));
-    }
+    // and 2 participants, the second section gets 4 and 5. A further entry of the first section
+    // adds nothing; otherwise its participants would be numbered again as 6, 7 and 8, and nobody
+    // would hold 1 to 3.
+    std::vector<TQOR_UserAdds *> all = ParticipantsOf(DistinctSections(m_sections));
     // Ordering by country replaces the list, so a participant it leaves out is not numbered below.
     if (byNation)
         all = OrderByCountry(m_sections.GetEngine(), all, masterCountries, texts);
@@ -217,6 +245,7 @@
 
 void TRace_SectionManager::ResetPilotNumbers() const
 {
-    for (int i = 0; i < m_sections.Count(); ++i)
-        m_sections.Item(i)->ClearParticipantNumbers();
-}
+    // Every participant is stored, so a section that is listed twice must not be cleared twice.
+    for (const TQOR_Section *section : DistinctSections(m_sections))
+        section->ClearParticipantNumbers();
+}
